A submenu's group in the translation table is tied to the item that opens it only by a matching menu name. A misspelled name goes unnoticed today and can leave a submenu untranslated. Debug builds should stop as soon as the table contains a named menu that nothing opens. Release builds should behave as before.

TranslationTable() stores whatever BuildTable() returns and hands it out without looking at it. A group's `menu` and an item's `submenu` are both plain `const char*` names, so the compiler cannot tell whether they agree. If one of them is misspelled, the table still builds. The likely result is a submenu that keeps its English labels, because the walker in the translation code probably has no item that leads to the group.

I want the check where the table is built, because the tests, the translation code and the menu code all go through TranslationTable(). An assertion suits this, since the table is fixed in the source and a mismatch is a programming mistake. Throwing an exception would punish a user for a label problem. The assertion goes inside the initialiser of the local static, so it still runs only once. Under NDEBUG the helper has no caller, so I mark it `[[maybe_unused]]` to avoid a warning.

The rule has two exceptions. "MenuBar" and "Popup1" are top menus that no item opens, so they count as opened from the start. Groups with an empty `menu` are not menus and are passed over. I collect all the `submenu` names before comparing, so the order of parent and child groups does not matter. I do not check the opposite direction, because an item may open a submenu that has no group, probably one filled at run time.

Suppose a group's `menu` is "Movie.Speed" while the item that should open it says "Movie.Sped". Today the table is returned as if nothing were wrong. With the check, "Movie.Speed" is missing from the collected names, MenusAreReachable() returns false and a debug build stops at the assertion. When both say "Movie.Speed", that group passes. Any test that calls TranslationTable() in a build with assertions enabled pins this down for the real table, so I see no need for a separate test.

@@ -7,6 +7,7 @@
  */
 #include "persist/translationtable.h"
 
+#include <cassert>
 #include <set>
 
 namespace {
@@ -211,12 +212,32 @@
     };
 }
 
+// Tells whether each named menu is a top menu or is opened by some item of the table. An item may
+// open a submenu that has no group; only the opposite is a mistake. Used by an assertion alone.
+[[maybe_unused]] bool MenusAreReachable(const std::vector<TranslationGroup>& table) {
+    // No item opens the two top menus.
+    std::set<std::string> opened{"MenuBar", "Popup1"};
+    for (const TranslationGroup& group : table)
+        for (const TranslationItem& item : group.items)
+            if (item.submenu != nullptr)
+                opened.insert(item.submenu);
+    for (const TranslationGroup& group : table)
+        // An empty name marks a group that is not a menu.
+        if (*group.menu != '\0' && opened.count(group.menu) == 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Built on first use and kept for the program's life; the language runs the initialisation of a
 // local static once, even when several threads make the first call together.
 const std::vector<TranslationGroup>& TranslationTable() {
-    static const std::vector<TranslationGroup> table = BuildTable();
+    static const std::vector<TranslationGroup> table = [] {
+        std::vector<TranslationGroup> built = BuildTable();
+        assert(MenusAreReachable(built));
+        return built;
+    }();
     return table;
 }
 
